An object entry that uses a prefab can patch the prefab's components and append more, but it cannot leave any of them out. One door without a collider, or without its handle, needs a second prefab file that is otherwise a copy. Let an entry with a "prefab" drop a component by type, as in {"type": "Collider2D", "remove": true}, or a direct child by name, as in {"name": "Handle", "remove": true}. A malformed removal, one that matches nothing in the prefab, or a "remove" where no prefab applies should give an error that says so.

The merge in expandPrefab only ever grows or overrides. Its comment gives the rules: the entry's keys win, components of a type the prefab has are patched field by field, and other components and children are appended. None of those rules makes the result smaller than the prefab, so an entry that wants less than the prefab has no way to say so.

Take a prefab named door with two components, a Sprite and a Collider2D with isTrigger true, and an entry objects[0] that names this prefab and lists {"type": "Collider2D", "remove": true}. Today the item is an ordinary patch: "remove" lands among the collider's fields, and the check in component finds no such field. The load fails with "expected a field of Collider2D", which does not help the author. With the new code the same entry yields an object with the Sprite alone.

I want the request to sit in the list it is about, spelled like the items already there. A separate key on the entry, holding lists of types and names, would work too. It would add another key to the object format, though, and the message in object that lists the accepted keys would have to grow with it. An item in the components list that names its type is already how an author addresses a prefab's component, so "remove": true extends a habit they have.

Setting a field to null is the other obvious spelling, but it fits badly. It addresses a field, not a whole component, and null is already a legal value for a reference field. Disabling the component is no substitute either, because the object would still carry it.

The removal runs as its own pass, after the nested prefab is expanded and before the merge loop. Running after the nesting means that base already holds everything the prefab inherits, so an entry can drop a part that came from two prefabs down. Running before the merge means that the loop sees only items to patch or append, and I can leave its rules alone. removeParts moves the ordinary items into rest and puts that back as the entry's list, so their order is kept.

That order also gives a useful combination. If the entry lists {"type": "Collider2D", "remove": true} and then {"type": "Collider2D", "radius": 1}, the prefab's only collider is gone by the time the second item is merged. The second item is therefore appended as a fresh component with radius 1 and the type's defaults, and isTrigger from the prefab does not leak in. Without the first item, the second is still a patch and isTrigger stays true. Because removals go first, the position of the request in the list does not matter.

One request takes out one part, the first that matches. A prefab with two Collider2D components therefore needs two requests to lose both. I prefer this to removing every match: a request then has one predictable effect, and an author who wants to keep the second collider can do so.

Children need one more step. A child in a prefab file can itself name a prefab and take its name from there, so its own JSON may have no "name" yet when the search reaches it. For such a child I call expandPrefab first and compare afterwards. Expanding early does no harm, because the result has no "prefab" key left and a later expansion returns at once. I pass depth + 1, so this path stays under the existing limit on nesting. The search covers direct children only.

A request that matches nothing has to be an error. Otherwise renaming a child in the prefab would silently bring it back in the scenes that drop it. For the door example, asking to remove a Text gives objects[0].components[0].type: expected a component of prefab door, not "Text", after the file name. The Step uses the index in the entry's own list, so the path points at the line the author wrote. A prefab that has no such list at all ends in the same error, because the count is then zero.

The request itself is checked strictly. The value must be true, since "remove": false could only mean that the item does nothing. The item must name its type or name as a string, and nothing else may stand beside the two keys. An item with "remove" and a radius is contradictory, and ignoring the radius would hide a mistake.

There is one compatibility risk. A component type might already have a field called "remove", and scene files that set it must keep loading. asksRemoval therefore looks the type up in the registry and treats the item as an ordinary patch when the type has a field of that name. The cost is that a component of such a type cannot be dropped this way, which the comment states. Objects have no such key today, since object refuses any key it does not know, so children need no such exception.

A "remove" can also turn up where there is nothing to remove from, such as an entry without a "prefab" or an item of the top-level list. Those still reach object and component and are still refused. The present texts would now mislead, because they suggest that the key does not exist. Both places therefore say that "remove" belongs only in the components or children of an entry with a "prefab", through one shared constant so that the wording cannot drift. In component the check applies only when the type has no field of that name, so a real field is still set.

References need no special treatment, as far as I can tell. Names are probably gathered from the merged entry, so a reference to a dropped child should be reported like any other name the scene lacks. That is the right outcome, but I still have to confirm it. The reader's callers pass paths or text and get a string back, so nothing changes for them beyond the new syntax and its errors.

Tests should pin down the door example, with the Sprite kept and the collider gone, and the remove-then-add pair, with isTrigger back at its default. They should also drop a child whose name comes from its own prefab, and remove one of two components of the same type. On the error side I want a removal that matches nothing, "remove": false, an extra key beside the two, and a "remove" in an entry without a prefab, each compared with its path. An entry with no removal should load exactly as before, since its items pass through rest unchanged.

@@ -1,11 +1,12 @@
 /*
  * Loads scenes in two stages: JSON text is checked in full and turned into a SceneData tree, and
  * objects and components are created from that tree afterwards. The parser merges prefabs into the
- * entries that use them and tries component fields on a throwaway instance. It also gathers
- * references by name, and those the scene itself can't satisfy are checked against the world's
- * persistent objects before use. Errors come back as strings, with an empty one for success, and a
- * failed parse leaves the caller's SceneData as it was. The scene loader at the end caches parsed
- * scenes by path and passes one from read to instantiate, so read has to come first.
+ * entries that use them, without the components and children an entry removes, and tries component
+ * fields on a throwaway instance. It also gathers references by name, and those the scene itself
+ * can't satisfy are checked against the world's persistent objects before use. Errors come back as
+ * strings, with an empty one for success, and a failed parse leaves the caller's SceneData as it
+ * was. The scene loader at the end caches parsed scenes by path and passes one from read to
+ * instantiate, so read has to come first.
  */
 #include "scenes/loader.h"
 
@@ -109,9 +110,71 @@
         size_t size_;
     };
 
-    // Merges a prefab under an object entry: the entry's keys win, components of a type the
-    // prefab has are patched field by field, other components and children are appended. The
-    // entry is the parse's own, so its values move into the merge.
+    // Whether an item of an entry's list takes something out of the prefab, as in
+    // {"type": "Sprite", "remove": true}. A component type with a field named "remove" keeps the
+    // key for that field, so a component of such a type can't be taken out.
+    bool asksRemoval(const json& item, bool child) const {
+        if (!item.is_object() || !item.contains("remove")) return false;
+        if (child) return true;
+        const auto named = item.find("type");
+        if (named == item.end() || !named->is_string()) return true;
+        const TypeInfo* type = world_.registry().find(named->get_ref<const std::string&>());
+        return !type || !type->findField("remove");
+    }
+
+    // Takes the components (by type) or children (by name) that the entry asks to remove out of
+    // the prefab's list, and the requests out of the entry's, so that the merge sees only what is
+    // to be patched or appended. Each request takes out the first match, so a prefab with two
+    // components of a type needs two requests to lose both.
+    bool removeParts(json& entry, json& base, const std::string& prefab, bool children, int depth) {
+        const std::string list = children ? "children" : "components";
+        const std::string key = children ? "name" : "type";
+        const auto asked = entry.find(list);
+        if (asked == entry.end() || !asked->is_array()) return true;
+        json rest = json::array();
+        for (size_t i = 0; i < asked->size(); ++i) {
+            json& item = (*asked)[i];
+            if (!asksRemoval(item, children)) {
+                rest.push_back(std::move(item));
+                continue;
+            }
+            // The index in the entry's own list, as its author wrote it.
+            const Step step(*this, "." + list, i);
+            const json& flag = item["remove"];
+            if (!flag.is_boolean() || !flag.get<bool>()) return fail(".remove", "true"), false;
+            const auto named = item.find(key);
+            if (named == item.end() || !named->is_string())
+                return fail("." + key, "the " + key + " of what to remove"), false;
+            if (item.size() != 2) return fail("", "only \"" + key + "\" and \"remove\""), false;
+            const auto theirs = base.find(list);
+            const size_t count = theirs != base.end() && theirs->is_array() ? theirs->size() : 0;
+            size_t at = 0;
+            for (; at < count; ++at) {
+                json& part = (*theirs)[at];
+                // A child may get its name from a prefab of its own, which is merged here then;
+                // object() finds no "prefab" left in it later.
+                if (children && !part.contains("name")) {
+                    const Step inside(*this, "<" + prefab + ">.children", at);
+                    if (!expandPrefab(part, depth + 1)) return false;
+                }
+                if (part.is_object() && part.contains(key) && part[key] == *named) break;
+            }
+            // An error rather than nothing to do: otherwise a part renamed in the prefab would
+            // quietly come back in the scenes that remove it.
+            if (at == count)
+                return fail("." + key, std::string(children ? "a child" : "a component") + " of prefab " + prefab +
+                                           ", not \"" + named->get<std::string>() + "\""),
+                       false;
+            theirs->erase(at);
+        }
+        *asked = std::move(rest);
+        return true;
+    }
+
+    // Merges a prefab under an object entry: the entry's keys win, components and children it
+    // removes are left out, components of a type the prefab has are patched field by field, other
+    // components and children are appended. The entry is the parse's own, so its values move into
+    // the merge.
     bool expandPrefab(json& entry, int depth) {
         // An entry without the key is left as it is, which is also how the recursion through
         // nested prefabs ends.
@@ -161,6 +224,11 @@
             const Step inside(*this, "<" + name + ">");
             if (!expandPrefab(base, depth + 1)) return false;
         }
+        // Before the merge, so that one list can remove a component and add it anew: if the prefab
+        // has one A, {type A, remove} and {type A, x 5} give an A with x 5 and otherwise the
+        // type's defaults, not the prefab's values.
+        if (!removeParts(entry, base, name, false, depth)) return false;
+        if (!removeParts(entry, base, name, true, depth)) return false;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             // The base has lost its own "prefab" key by now, through the recursion, and the
             // entry's is skipped here. The merged result therefore has none, and object() would
@@ -237,6 +305,8 @@
                 components = value;
             else if (key == "children")
                 children = value;
+            else if (key == "remove")
+                return fail(".remove", kRemoveNeedsPrefab), false;
             else
                 return fail("." + key, "one of name, pos, rot, scale, active, components, children, prefab"), false;
         }
@@ -300,6 +370,8 @@
                 continue;
             }
             const Field* f = type->findField(it.key());
+            // Removals from a prefab are gone by now, so this one had no prefab to apply to.
+            if (!f && it.key() == "remove") return fail(".remove", kRemoveNeedsPrefab), false;
             if (!f) return fail("." + it.key(), "a field of " + typeName), false;
             const std::string e = f->set(scratch, it.value());
             if (!e.empty()) return fail("." + it.key(), e), false;
@@ -324,6 +396,10 @@
     std::vector<std::pair<std::string, std::string>> takeSources() { return std::move(sources_); }
 
 private:
+    // What is expected of a "remove" that stands where no prefab is merged.
+    static constexpr const char* kRemoveNeedsPrefab =
+        "\"remove\" only in the components or children of an entry with a \"prefab\"";
+
     struct Prefab {
         // Tells a file that could not be read from one that was read but did not parse; the two
         // give different errors.
